When a JPEG has no JFIF density in inches or centimetres but carries its resolution in an Exif segment, jpegDecompress decodes the pixels and leaves *resolution as the caller set it. Exif-only files are common, and matching needs the true scale of the print. The resolution an Exif segment states, per inch or per centimetre, should be reported in pixels per inch. A usable JFIF density must still win, so streams that have one report what they do today. An Exif segment that is malformed or states no usable resolution must not make decoding fail; it should count as stating none.

The decoder takes the resolution from one source. After the pixels are decoded, it checks `saw_JFIF_marker` and `X_density`, then accepts `density_unit` 1 as dots per inch or converts `density_unit` 2 from dots per centimetre. If neither branch applies, `*resolution` is not assigned. The header documents this: the value is left as it was when the stream states no density in inches or centimetres.

That promise is weaker than it sounds, because a stream can state its density in the Exif segment, an APP1 marker holding a small TIFF block. Files from cameras and many image tools carry Exif and no JFIF segment at all. Others have a JFIF segment with `density_unit` 0, which gives only an aspect ratio. In both cases the present code keeps whatever number the caller passed in, and nothing tells the caller that it is not from the file. The API layer in fir_api.cpp passes its own `resolution` pointer straight to `jpegDecompress`, so the stale value travels further up.

libjpeg does not interpret Exif, but it keeps a marker's bytes if asked. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, so it belongs right after `jpeg_mem_src`. I ask for APP1 with a limit of 0xFFFF, which covers the longest possible segment. A smaller limit would be tempting, but the TIFF directory and the resolution value are found through offsets and may lie anywhere in the block.

I could instead scan the `stream` vector for the segment myself. That would duplicate the marker walk libjpeg already does, including its length handling and its treatment of stray bytes, and the two walks could disagree. Using the saved markers keeps one parser for the JPEG structure and leaves me only the TIFF part.

There is a lifetime trap here. `jpeg_finish_decompress` ends in libjpeg's abort path, which releases the image's memory pool and clears `marker_list`. The JFIF fields live in `cinfo` itself, so the present code can read them after that call, but the saved markers cannot be read there. I therefore take the Exif value into a local just before `jpeg_finish_decompress` and leave the choice between the two sources where the JFIF check is now. The local is not read after a longjmp, so it adds no setjmp hazard.

The precedence is deliberate. When the JFIF segment gives a positive density in a known unit, that value is used exactly as before, with the same rounding for centimetres. Exif is consulted only when JFIF gives nothing usable. Letting Exif win would change the result for files that carry both, and callers have no reason to expect that.

The TIFF block declares its own byte order, `II` or `MM`, so I read numbers through a small struct, `TiffBlock`, that holds the bytes, their size and the order. Each read checks its offset against the size and reports failure instead of reading on. The directory offset, entry positions and value offset all pass through those reads. Because the first read at an offset must succeed before the next position is used, adding 2 or 4 to an offset taken from the stream cannot wrap.

Within the first directory, I look at two tags. XResolution, 0x011A, must be a single rational, which the entry stores as an offset to a numerator and a denominator. ResolutionUnit, 0x0128, must be a single short, which sits in the entry's value field. TIFF defines inches as the default unit, so a missing ResolutionUnit means inches, 3 means centimetres, and 1 means that no absolute unit is given. Entries may come in any order, so I collect both values over the whole directory and calculate afterwards.

Take an Exif-only stream with XResolution 500/1 and ResolutionUnit 2, decoded with `*resolution` set to 0 on entry. Today the decode succeeds and `*resolution` is still 0. With the fallback, the scale is 100 and the divisor is 100, so the result is (50000 + 50) / 100, which is 500 in integer arithmetic. With 19685/100 per centimetre, the numerator becomes 19685 * 254 + 5000 = 5004990 and the divisor 10000, which again gives 500. The arithmetic is done in 64 bits because the numerator can fill 32.

Now take a stream that has a JFIF segment with `density_unit` 2 and `X_density` 197, plus an Exif segment claiming 72 per inch. The present formula gives (197 * 254 + 50) / 100, which is 500, and the new code gives the same 500, because the Exif value is only a fallback. If `density_unit` in that stream were 0, the caller's value would survive today, while the new code reports 72.

Bad metadata needs a decision, since the comment at the top says a damaged stream is refused. That rule is about warnings from libjpeg. A nonsense Exif block raises none, and such a file decodes today, so refusing it would be a regression over data that does not affect the pixels. A wrong magic number, a directory that runs past the segment, a zero denominator or an unknown unit therefore yields 0, and 0 leaves `*resolution` alone. I also discard values above 65535 per inch, which can only be garbage. I add a sentence to the top comment so that the two rules are not confused.

APP1 is not reserved for Exif; XMP packets use it too, with a different identifier. The lookup compares the six identifier bytes and moves on when they differ, so an XMP segment placed before the Exif one does no harm. It also skips a segment whose byte order mark is neither `II` nor `MM`. The first segment that passes both checks decides the answer.

One consequence deserves a plain statement: some cameras write a nominal 72 per inch, and callers will now receive that number where they used to keep their own. I think this is right, because the function is documented to report the decoded image's values, and a caller can judge 72 better than it can notice that nothing was reported. Streams produced by this library's own compressor carry a JFIF density of 500 per inch, so a compress and decompress round trip does not reach the fallback.

A test can compress a small image, strip the JFIF segment and insert a hand-built APP1 segment after the start marker. It should pin 500 for inches in both byte orders, 500 for 19685/100 per centimetre, and inches when the unit tag is missing. It should also pin that JFIF wins when both are present. For a directory count that exceeds the segment, a zero denominator and unit 1, it should expect a return of 0 with the entry value of `*resolution` intact. The existing decode fuzzer probably reaches the new reads as well, though seeds with an Exif segment would help it get there.

@@ -3,6 +3,8 @@
 // so a bad stream or a full output buffer comes back as a failure code and
 // the process goes on.  Warnings (a truncated stream, stray bytes between
 // segments) are treated as errors: a damaged stream is refused, not patched.
+// An Exif segment is read for the resolution alone; one that makes no sense
+// counts as stating none and does not fail the stream.
 #include "jpegcodec.h"
 
 #include <csetjmp>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kResolution = 500;  // written into the JFIF header, dots per inch
+
+// What is looked up in an Exif segment (an APP1 marker holding a TIFF block).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+constexpr uint64_t kMaxExifResolution = 0xFFFF;  // pixels per inch; more is garbage
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -61,6 +73,28 @@
 }
 
 void dest_term(j_compress_ptr) {}
+
+// The TIFF block of an Exif segment.  Offsets in it come from the stream, so
+// each read checks its position and fails when it lies outside the block.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool read16(std::size_t at, uint32_t* value) const {
+        if (size < 2 || at > size - 2) return false;
+        const uint32_t a = data[at], b = data[at + 1];
+        *value = bigEndian ? (a << 8 | b) : (b << 8 | a);
+        return true;
+    }
+
+    bool read32(std::size_t at, uint32_t* value) const {
+        uint32_t a = 0, b = 0;
+        if (!read16(at, &a) || !read16(at + 2, &b)) return false;
+        *value = bigEndian ? (a << 16 | b) : (b << 16 | a);
+        return true;
+    }
+};
 
 // Pixel count when width x height is a positive size that fits an int.
 bool pixel_count(int width, int height, std::size_t* count) {
@@ -116,8 +150,52 @@
     return 0;
 }
 
+// Horizontal resolution in pixels per inch stated by the first directory of
+// the block, 0 when it states none that can be used.
+int tiff_resolution(const TiffBlock& tiff) {
+    uint32_t magic = 0, ifd = 0, entries = 0;
+    if (!tiff.read16(2, &magic) || magic != 42) return 0;
+    if (!tiff.read32(4, &ifd) || !tiff.read16(ifd, &entries)) return 0;
+    uint32_t num = 0, den = 0, unit = kUnitInch;  // inches unless stated otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(ifd) + 2 + static_cast<std::size_t>(i) * 12;
+        uint32_t tag = 0, type = 0, count = 0, offset = 0;
+        if (!tiff.read16(entry, &tag) || !tiff.read16(entry + 2, &type) ||
+            !tiff.read32(entry + 4, &count) || !tiff.read32(entry + 8, &offset))
+            return 0;
+        if (count != 1) continue;
+        if (tag == kTagXResolution && type == kTypeRational) {
+            if (!tiff.read32(offset, &num) || !tiff.read32(offset + 4, &den)) return 0;
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            if (!tiff.read16(entry + 8, &unit)) return 0;
+        }
+    }
+    if (den == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return 0;
+    const uint64_t scale = unit == kUnitCentimetre ? 254 : 100;
+    const uint64_t divisor = static_cast<uint64_t>(den) * 100;
+    const uint64_t perInch = (num * scale + divisor / 2) / divisor;
+    return perInch <= kMaxExifResolution ? static_cast<int>(perInch) : 0;
+}
+
+// The resolution stated by the first Exif segment among the saved markers, or
+// 0.  Other users of APP1 (XMP) carry a different identifier.
+int exif_resolution(jpeg_saved_marker_ptr marker) {
+    static const JOCTET ident[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof ident + 2) continue;
+        if (std::memcmp(marker->data, ident, sizeof ident) != 0) continue;
+        const JOCTET* block = marker->data + sizeof ident;
+        const bool big = block[0] == 'M' && block[1] == 'M';
+        if (!big && !(block[0] == 'I' && block[1] == 'I')) continue;
+        const TiffBlock tiff = {block, marker->data_length - sizeof ident, big};
+        return tiff_resolution(tiff);
+    }
+    return 0;
+}
+
 // Decodes the stream held in `stream` (a private copy) into buf, which has
-// room for `capacity` bytes.
+// room for `capacity` bytes.  *resolution is set from the JFIF density, else
+// from the Exif one, else left alone.
 int decode(const std::vector<unsigned char>& stream, unsigned char* buf, std::size_t capacity,
            int* width, int* height, int* resolution) {
     jpeg_decompress_struct cinfo;
@@ -130,6 +208,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole segments
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return -1;
@@ -157,14 +236,16 @@
             return -1;
         }
     }
+    // Read before jpeg_finish_decompress, which releases the saved markers.
+    const int exifResolution = exif_resolution(cinfo.marker_list);
     jpeg_finish_decompress(&cinfo);
 
     *width = static_cast<int>(cinfo.output_width);
     *height = static_cast<int>(cinfo.output_height);
-    if (cinfo.saw_JFIF_marker && cinfo.X_density > 0) {
-        if (cinfo.density_unit == 1) *resolution = cinfo.X_density;
-        else if (cinfo.density_unit == 2) *resolution = (cinfo.X_density * 254 + 50) / 100;
-    }
+    const bool jfifDensity = cinfo.saw_JFIF_marker && cinfo.X_density > 0;
+    if (jfifDensity && cinfo.density_unit == 1) *resolution = cinfo.X_density;
+    else if (jfifDensity && cinfo.density_unit == 2) *resolution = (cinfo.X_density * 254 + 50) / 100;
+    else if (exifResolution > 0) *resolution = exifResolution;
     jpeg_destroy_decompress(&cinfo);
     return 0;
 }
